The settings dialog tests say little about an OK that stores nothing. After a failed OK they look at one setting, at most with the row count, so damage to another setting or another user's row could pass. The fixture's user holds the settings command of every form, so an OK refused for want of that right is not covered, nor is leaving the dialog without OK. For the three purchasing dialogs, please cover both, with and without a stored row. After a failed write, the entries should still be there for the next OK to store.

The promise at stake is that a settings dialog which does not store leaves the user's settings as they were. Two places check it now for a user with a stored row. In the member test a `FailingTrigger` makes the insert fail, and the checks afterwards are the member's failure text, a visible dialog, the `AutoCheck` flag still on and a count of 2 rows. In the editor test a stored row count of 600 makes OK fail, and the only stored value read afterwards is that same 600.

Both are samples of one value, and the promise is about the whole row. A settings row holds a discount, a payment type, a person and more, and the table holds the rows of other users too. A count of 2 says that no row has gone or been added on balance. It says nothing about what is in the rows.

Take the member test with values. Before the failing OK, U1's discount reads 95.00 and `AutoCheck` is on. Suppose a faulty write left the discount at 100 but kept the flag and both rows. The present checks would read the flag as true and the count as 2, and they would pass. With the table taken as text before the click and compared after it, the line of U1 differs and the test fails.

For the comparison I use `tableRows` from the shared fixtures, which returns every row of a table as a line of text, sorted when no order is given. That is better here than reading more columns one by one through `DocumentSettings`, because a list of columns has to be kept in step with the dialogs and never covers a column somebody forgot. A small `snapshot` helper next to `rows` keeps the calls short. I keep the existing checks, since the flag and the count give a clearer message when they are what breaks.

The second gap is in the fixture. Its constructor calls `writeAllRights` for U1, so every OK in a test built on it comes from a user who may use the settings command. `writeDocumentSettings` is declared to refuse a user whose rights row for the form has that command off. That refusal is a different way to store nothing from a broken insert, and it deserves its own case.

I make this an optional constructor argument that names the form whose settings command is withheld. The default is an empty string, so a plain `Fixture f;` sets up exactly what it does today. When a form is named, its rights row is replaced through `user.grant` by one with only `search` on. This happens before `user.logIn`, at the same point where the full rights are written, so the user logs in with the rights the case is about.

Calling `grant` in the test body after the fixture is built would also be possible, but then the rights would change under a user who is already logged in. That is a different situation, and it would depend on when rights are read. A separate fixture class would repeat all the master data for one differing row. The argument is the smaller choice and reads well at the call.

The third gap is the dialog that is left without OK. I call `reject`, the ordinary `QDialog` slot, because it is what leaving a dialog amounts to in Qt. It also does not tie the test to the name of a cancel button, which I would have to check. The expectations are plain: no message, a hidden dialog, a result of `Rejected` and an unchanged table.

The refused and the abandoned dialog share their setup and their final comparison, so they belong in one data-driven test, run for each of the three members in `kMembers`. A second column says whether U1 already has a row. That matters because the two states can fail differently: with a row, the danger is that it is removed or altered, and without one, that a row of defaults appears. Three members, two ways of not storing and two starting states give twelve rows.

With a stored row, U1 starts at payment type 月结, discount 90 and row count 3, and the dialog is then given 现结, 75 and 12 with `AutoCheck` ticked. After the refused OK or the `reject`, the table must still read as it did before. Without a stored row, the table holds only U2's line with discount 80, and it must hold exactly that line afterwards. U2 is seeded in both states, so that damage to somebody else's settings shows up in the same comparison.

For the refused OK I also check that the dialog keeps what was entered: the tick, the payment type, the discount and the row count. The discount is compared as a number, because the box shows two decimals elsewhere and its exact text after a refusal is not the point. I require some message but do not fix its wording. The dialog probably shows the kind's failure text, yet a refusal for want of a right could reasonably carry its own words, and a test about storage should not decide that.

Keeping the entries is only useful if they can still be stored, so the member test goes one step further after the failing insert. `FailingTrigger` has a `remove`, which lets the same dialog be confirmed again once the cause is gone. `AutoCheck` was unticked before the failure, so the second OK must end in `Accepted` without a message and store the flag as off. The discount must still be 95 and the table must still have 2 rows.

In the editor test the snapshot is taken just before the refused click. The row count of 600 cannot be selected, so OK fails before a valid count is chosen. I compare the table afterwards and check that the dialog is still visible, because the test goes on to choose 500 in it. The existing check of 600 stays, as it names the value that causes the refusal.

What remains to settle is small. The comment at the top of the file lists what the tests cover, so it should mention the refused OK and the dialog left without OK. The snapshots rest on `tableRows` leaving the row version out, which suits this use, since a moved version alone is not a changed setting. Nothing in the dialogs themselves has to change, because these cases describe behaviour they are already meant to have.

@@ -2,6 +2,7 @@
 // The per-user settings dialogs of the purchasing documents and the base
 // they configure: defaults for a user without a row, the row replaced in
 // one transaction, a failed OK that keeps the old row and the dialog open,
+// a refused OK and a dialog left without OK that store nothing,
 // lookup boxes that forget their key, and a member with two warehouse boxes
 // and a list of movement reasons of one direction.
 #include "core/docsettings.h"
@@ -35,10 +36,17 @@
     db::Database &db = t.db();
     test::TestUser user{db, "U1"};
 
-    Fixture()
+    // formWithoutSettings: a form whose settings command U1 may not use
+    // (he may only search there); empty: he may use every form's.
+    explicit Fixture(const QString &formWithoutSettings = {})
     {
         t.installAsAppDb();
         test::writeAllRights(db, "U1");  // the settings command of every form
+        if (!formWithoutSettings.isEmpty()) {
+            FormRights searchOnly;
+            searchOnly.search = true;
+            user.grant(formWithoutSettings, searchOnly);
+        }
         user.logIn(QDate(2026, 6, 10));
         test::seedExec(db, "Insert Into UserTable (UserTypeNo, UserNo, UserName, EnabledFlag) Values "
                 "('D1', 'E01', '张三', '在职'), ('D1', 'E09', '王五', '离职')");
@@ -52,6 +60,8 @@
         return DocumentSettings::read(db, k.view, userNo);
     }
     int rows(const QString &table) { return db.scalar("Select Count(*) From " + table).toInt(); }
+    // Every user's row as text, to compare before and after.
+    QStringList snapshot(const QString &table) { return test::tableRows(db, table); }
 };
 
 struct Member {
@@ -158,6 +168,7 @@
             QCOMPARE(dlg.lineEdit("edt_DefaultDiscount")->text(), QString("95.00"));
 
             // The insert fails: the old row stays, the text is the member's, the dialog stays.
+            const QStringList before = f.snapshot(table);
             test::FailingTrigger fail(f.db, table, "INSERT");
             ui::MessageRecorder rec;
             dlg.checkBox("chk_AutoCheck")->setChecked(false);
@@ -166,7 +177,76 @@
             QVERIFY(dlg.isVisible());
             QVERIFY(f.stored(k).flag("AutoCheck"));
             QCOMPARE(f.rows(table), 2);
-        }
+            QCOMPARE(f.snapshot(table), before);
+
+            // The cause gone, the next OK stores what was entered.
+            fail.remove();
+            rec.clear();
+            dlg.BitBtn1->click();
+            QVERIFY(rec.messages.isEmpty());
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+            QCOMPARE(f.stored(k).flag("AutoCheck"), false);
+            QCOMPARE(f.stored(k).defaultDiscount(), 95.0);
+            QCOMPARE(f.rows(table), 2);
+        }
+    }
+
+    // Each member, for a user with and without a row: the OK of a user who
+    // may not use the form's settings command is refused with a message and
+    // leaves the dialog open with what was entered; a dialog left without
+    // OK just closes. Either way every user's row stays as it was.
+    void nothingStored_data()
+    {
+        QTest::addColumn<int>("member");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<bool>("withRow");
+        for (int i = 0; i < 3; ++i) {
+            for (const bool cancelled : {false, true}) {
+                for (const bool withRow : {false, true}) {
+                    QTest::addRow("%s, %s, %s", kMembers[i].name, cancelled ? "left without OK" : "OK refused",
+                                  withRow ? "a row" : "no row")
+                        << i << cancelled << withRow;
+                }
+            }
+        }
+    }
+    void nothingStored()
+    {
+        QFETCH(int, member);
+        QFETCH(bool, cancelled);
+        QFETCH(bool, withRow);
+        const SettingsDialogKind k = kMembers[member].kind();
+        Fixture f(cancelled ? QString() : k.formName);
+        test::seedExec(f.db, "Insert Into " + k.table + " (UserNo, AutoCheck, DefaultDiscount) Values ('U2', 1, 80)");
+        if (withRow)
+            test::seedExec(f.db, "Insert Into " + k.table + " (UserNo, AutoCheck, PaymentType, DefaultDiscount, "
+                      "DefaultRowCount) Values ('U1', 0, '月结', 90, 3)");
+        const QStringList before = f.snapshot(k.table);
+
+        ui::MessageRecorder rec;
+        TFrmSettingsDialog dlg(k, "U1", nullptr, &f.db);
+        dlg.show();
+        QCOMPARE(dlg.hadRow(), withRow);
+        dlg.checkBox("chk_AutoCheck")->setChecked(true);
+        dlg.comboBox("edt_PaymentType")->setCurrentText("现结");
+        dlg.lineEdit("edt_DefaultDiscount")->setText("75");
+        dlg.comboBox("edt_DefaultRowCount")->setCurrentText("12");
+        if (cancelled) {
+            dlg.reject();
+            QVERIFY(rec.messages.isEmpty());
+            QVERIFY(!dlg.isVisible());
+            QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        } else {
+            dlg.BitBtn1->click();
+            QVERIFY(!rec.last().isEmpty());
+            QVERIFY(dlg.isVisible());
+            QVERIFY(dlg.result() != QDialog::Accepted);
+            QVERIFY(dlg.checkBox("chk_AutoCheck")->isChecked());
+            QCOMPARE(dlg.comboBox("edt_PaymentType")->currentText(), QString("现结"));
+            QCOMPARE(dlg.lineEdit("edt_DefaultDiscount")->text().toDouble(), 75.0);
+            QCOMPARE(dlg.comboBox("edt_DefaultRowCount")->currentText(), QString("12"));
+        }
+        QCOMPARE(f.snapshot(k.table), before);
     }
 
     // Editors and their rules, on the receipt's and the order's members.
@@ -182,10 +262,13 @@
         QCOMPARE(dlg.comboBox("edt_DefaultAccountName")->currentText(), QString("银行"));
         // A stored row count outside 1-500: no selection, OK refused until one is chosen.
         QCOMPARE(dlg.comboBox("edt_DefaultRowCount")->currentIndex(), -1);
+        const QStringList before = f.snapshot(k.table);
         dlg.BitBtn1->click();
         QCOMPARE(rec.last(), k.failureText);
         QVERIFY(dlg.result() != QDialog::Accepted);
+        QVERIFY(dlg.isVisible());
         QCOMPARE(f.stored(k).defaultRowCount(), 600);
+        QCOMPARE(f.snapshot(k.table), before);
         dlg.comboBox("edt_DefaultRowCount")->setCurrentText("500");
 
         // 现款购买 cleared clears the account.
